A damaged layout row is meant to cost users their layout, never the screen. Today a stored window side or column width of 2000000000 is accepted like any other. Saving is also looser than loading: it stores zero or negative widths, a window size with a zero side, and grids with no widths, although loading ignores them all.

Please make saving and loading agree on which lengths count: 1 to 32767 pixels. Anything outside that range should be left out both ways, and a layout with nothing worth restoring should be stored as {}. Ordinary layouts must come back unchanged.

The code has two ideas of what a valid length is, and neither is complete. FromJson requires a window side or a column width to be greater than 0 but sets no upper bound. ToJson asks only layout.size.isValid() for the window and asks nothing at all about the column widths. The comment above FromJson promises that a damaged row costs the user their layout and never the screen. The missing upper bound is where that promise is weakest.

Take a stored row of {"size":[1024,2000000000],"columns":{"grd":{"Name":180,"Age":0}}}. Under the present lines both sides of the size are positive, so layout.size becomes QSize(1024, 2000000000), and the grid gets Name at 180 while Age is skipped. The module window loads its layout through LoadScreenLayout and probably resizes itself to whatever size it gets, so a damaged number can end in an unusable window. If the window then saves what it has, the bad value may well survive into the next session. With a bound in place, the same row gives an invalid size, as if the user had never sized the window, and still gives Name at 180.

On the saving side the weakness is quieter. QSize::isValid() is true when both sides are 0 or more, so QSize(0, 0) passes it. A layout with that size and a single grid grd, whose only column Age has width 0, is written today as {"columns":{"grd":{"Age":0}},"size":[0,0]}. Loading that text yields an empty layout, because FromJson refuses all of it. The row therefore holds entries that can never come back. The comment on ToJson explains that an empty layout is written as {}, yet this one, which is just as empty once it is read, is not. With the new checks it is written as {}.

I want one rule that both directions ask, rather than a second comparison added to each condition. The cause of the mismatch is that the two functions decide separately, so a bound placed only in FromJson would widen the gap: ToJson would then also write oversized values that a load refuses. A small predicate for a length, and one for a size that asks it about both sides, keep the two functions in step. The default QSize has -1 for both sides, so it fails the predicate as well, and isValid() is no longer needed in ToJson.

For the limit I choose 32767. It is the largest value a signed 16-bit window coordinate can hold, and it is far wider than any desktop or any column someone would drag out by hand. Qt's own maximum widget size, 16777215, is the other obvious candidate, but it would still let through a window millions of pixels wide, and the macro for it belongs to the widgets module, which a data file has no other reason to include. The limit does not promise that a window fits the current monitor. That depends on the screen at hand and belongs with the window, not with the stored text.

I leave an out-of-range value out instead of clamping it. A side of 2000000000 says nothing about what the user wanted, so turning it into 32767 would only produce a different bad window. Leaving it out also matches how FromJson already treats zero. One bad side still discards the whole size, since half a size cannot be applied, while one bad column width costs only that column.

A few edge cases need care. A grid whose widths are all refused must not leave an empty object behind in the text, so ToJson inserts a grid only when it has at least one width. In FromJson the entry is still created only on insert, so such a grid gets no entry there either. Text in place of a number is still read as 0 by toInt() and refused. A number too large for int also becomes 0 there, so 3000000000 is already dropped today, and the gap is exactly the range that fits an int but makes no sense as pixels.

The shape of the stored JSON stays as it is: the same size and columns keys, with the same arrays and objects beneath them. Rows already saved need no conversion. One that contains zeros loads as it does now, and the next save replaces it with the shorter text. Neither direction gains a new error, so the module window's save, which already runs inside Guarded, needs nothing new.

Tests can go through SaveScreenLayout and LoadScreenLayout, with a row written directly through DbConnection::exec for the damaged cases. They should pin the boundary for both a window side and a column width: 32767 comes back and 32768 does not. They should also check that a bad width leaves its neighbour in the same grid intact, and that a layout of QSize(0, 0) with one zero-width column is stored as exactly {}. The existing round trips of ordinary layouts should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps each login's window size and grid column widths for each screen as one compact JSON text
  * in screen_layouts. ToJson writes an optional two-number size array and an optional object of
  * grids, each an object of column widths. FromJson reads that shape back and drops anything
- * malformed or not positive. LoadScreenLayout and SaveScreenLayout wrap the two around the single
- * row keyed by login and screen.
+ * malformed. Both leave out a length that is not positive or is above kMaxLength, so ToJson writes
+ * only what FromJson gives back. LoadScreenLayout and SaveScreenLayout wrap the two around the
+ * single row keyed by login and screen.
  */
 #include "data/screen_layouts.h"
 
@@ -19,18 +20,39 @@
 const QString kSize = QStringLiteral("size");
 const QString kColumns = QStringLiteral("columns");
 
-// An invalid size and an empty grid map are both left out, so an empty layout is written as {}.
+// The longest window side or column width that is kept, in pixels: the most a signed 16-bit window
+// coordinate holds, and far beyond any desktop.
+constexpr int kMaxLength = 32767;
+
+/// The one rule for a window side or a column width, asked both on writing and on reading.
+bool IsUsableLength(int length)
+{
+    return length > 0 && length <= kMaxLength;
+}
+
+/// A size counts only as a whole: one unusable side makes all of it unusable. The default
+/// QSize, which stands for a window never sized, is unusable too.
+bool IsUsableSize(const QSize& size)
+{
+    return IsUsableLength(size.width()) && IsUsableLength(size.height());
+}
+
+// An unusable size, an unusable width and a grid left without widths are all left out, so a layout
+// with nothing to restore is written as {}.
 QByteArray ToJson(const ScreenLayout& layout)
 {
     QJsonObject root;
-    if (layout.size.isValid())
+    if (IsUsableSize(layout.size))
         root.insert(kSize, QJsonArray{layout.size.width(), layout.size.height()});
     QJsonObject grids;
     for (auto grid = layout.columnWidths.cbegin(); grid != layout.columnWidths.cend(); ++grid) {
         QJsonObject widths;
-        for (auto column = grid->cbegin(); column != grid->cend(); ++column)
-            widths.insert(column.key(), column.value());
-        grids.insert(grid.key(), widths);
+        for (auto column = grid->cbegin(); column != grid->cend(); ++column) {
+            if (IsUsableLength(column.value()))
+                widths.insert(column.key(), column.value());
+        }
+        if (!widths.isEmpty())
+            grids.insert(grid.key(), widths);
     }
     if (!grids.isEmpty())
         root.insert(kColumns, grids);
@@ -44,18 +66,22 @@
     ScreenLayout layout;
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonArray size = root.value(kSize).toArray();
-    // Both numbers must be positive: [800, 0], a text in either place (read as 0) or a three-item
-    // array leave the size invalid, as if never set.
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
-        layout.size = QSize(size[0].toInt(), size[1].toInt());
+    // Both numbers must be usable: [800, 0], [800, 2000000000], a text in either place (read as 0)
+    // or a three-item array leave the size invalid, as if never set.
+    if (size.size() == 2) {
+        const QSize stored(size[0].toInt(), size[1].toInt());
+        if (IsUsableSize(stored))
+            layout.size = stored;
+    }
     const QJsonObject grids = root.value(kColumns).toObject();
     for (auto grid = grids.constBegin(); grid != grids.constEnd(); ++grid) {
         const QJsonObject widths = grid.value().toObject();
         for (auto column = widths.constBegin(); column != widths.constEnd(); ++column) {
-            // A width of 0 or less, or a non-number, is skipped; a grid whose widths are all
-            // skipped gets no entry, since operator[] runs only on insert.
-            if (column.value().toInt() > 0)
-                layout.columnWidths[grid.key()].insert(column.key(), column.value().toInt());
+            // An unusable width, or a non-number (read as 0), is skipped; a grid whose widths are
+            // all skipped gets no entry, since operator[] runs only on insert.
+            const int width = column.value().toInt();
+            if (IsUsableLength(width))
+                layout.columnWidths[grid.key()].insert(column.key(), width);
         }
     }
     return layout;
